When ChunkDecoder::decodeMore fails partway through a chunk, for example with ClientLeft or OutOfMemory, the kept attention state and upsampling context may already belong to the new chunk while the position does not, and part of the chunk's samples may already be appended. A failed call should leave the decoder as it was, so that calling again with the same frames gives the correct samples.

decodeMore carries past_, tail_ and done_ from one call to the next, and the three do not advance together. preTransformerAt receives past_ itself, so the kept keys and values move on during that stage. tail_ is replaced just before the upsampling blocks run, and done_ is set last. Any error return or stop in between leaves the attention state and the tail at frame e while done_ still says s. The comment at the top of the file admits this.

Take s = 12, e = 15 and a tail of 10, and let keep_going answer false before the first upsampling block. tail_ then holds the output of frames 5 to 14, but done_ is still 12. A second call with the same frames would treat those columns as frames 2 to 11. The tail is 10 columns long either way, so its length gives nothing away. The keys and values have probably moved on in the same way, and once the attention window is full their length probably does not show it either. The result could be wrong audio instead of an error. The samples have a similar problem, because push_back can throw partway. With 23040 samples in out_ and a capacity of 24000, 960 samples of the chunk go in before a reallocation fails, and they stay there.

I want everything to advance at one point, after the last operation that can fail. The new tail is easy, because it is already built as a separate array and only has to wait in a local variable. The attention state is harder, since preTransformerAt updates it in place and may fail after some layers have moved on. I therefore give it copies made with clone2d and leave past_ alone until the end. Restoring past_ on failure would need the same copies as well as a restore on every exit path. The price is one extra copy of the keys and values per layer per chunk, at most 71 columns each, which should be small next to the decoder stack's work.

The copies and the new tail must come from work_ and not from the per-call RecycleResource, because they outlive the call once they are accepted. On the first chunk no keys exist yet, so there is nothing to copy and each layer only gets its resource. For the samples, a single resize either succeeds or leaves out_ at its old size. After it come only the writes, the moves and the assignment to done_, none of which throws. In the example, a retry then starts again from frames 2 to 11 in tail_ and from 23040 samples.

A successful call does the same arithmetic on the same values, so its samples do not change. chunk_decode.h tells callers not to use the decoder again after a failure, and callers that follow this are unaffected. A test should stop a later chunk at each keep_going question in turn, check that decoded() and the size of samples() have not moved, then call again and compare the samples bit for bit with an uninterrupted decode. The same check with a limited memory resource would cover OutOfMemory.

@@ -1,8 +1,8 @@
 /*
  * Turns newly arrived frames into samples by running the codec's stages on them plus just enough
  * earlier context. Three things carry over between calls: past_ for the attention, tail_ for the
- * upsampling and the decoder stack, and done_ for the position. past_ and tail_ move on in the
- * middle of a call but done_ only at its end, so a failed call leaves them out of step.
+ * upsampling and the decoder stack, and done_ for the position. They move on together with the
+ * samples at the end of a call, so a failed call leaves all of them at the last finished chunk.
  */
 #include "media/tts/chunk_decode.h"
 
@@ -71,7 +71,21 @@
     if (!emb) return fail(emb.error());
     if (stopped()) return fail(Err::ClientLeft);
     const auto x = columnView(work, *emb, s - s0, e - s);
-    auto p = codec_.preTransformerAt(work, x, s, e - s, past_);
+    // The layers update copies, so that past_ stays at frame s until the whole chunk is decoded.
+    // From work_ like the originals, whose place they take.
+    std::vector<PreLayerPast> past(past_.size());
+    for (std::size_t l = 0; l < past.size(); ++l) {
+      past[l].mr = &work_;
+      // Nothing is kept yet on the first chunk.
+      if (past_[l].k.empty()) continue;
+      auto k = clone2d(work_, past_[l].k);
+      if (!k) return fail(k.error());
+      auto v = clone2d(work_, past_[l].v);
+      if (!v) return fail(v.error());
+      past[l].k = std::move(*k);
+      past[l].v = std::move(*v);
+    }
+    auto p = codec_.preTransformerAt(work, x, s, e - s, past);
     if (!p) return fail(p.error());
     // Not earlier: x points into these rows.
     free2d(*emb);
@@ -82,15 +96,12 @@
     if (!h) return fail(h.error());
     free2d(*p);
     const std::size_t keep = std::min(e, kChunkPreTail);
-    {
-      auto next = alloc2dUnset(work_, h->size(), keep);
-      if (!next) return fail(next.error());
-      // h starts at frame s - tail. With s = 12, e = 15 and a tail of 10 it has 13 columns, and
-      // the copy starts at column 3 to keep the last 10.
-      for (std::size_t r = 0; r < h->size(); ++r)
-        std::memcpy((*next)[r].data(), (*h)[r].data() + (e - (s - tail)) - keep, keep * sizeof(float));
-      tail_ = std::move(*next);
-    }
+    auto next = alloc2dUnset(work_, h->size(), keep);
+    if (!next) return fail(next.error());
+    // h starts at frame s - tail. With s = 12, e = 15 and a tail of 10 it has 13 columns, and
+    // the copy starts at column 3 to keep the last 10.
+    for (std::size_t r = 0; r < h->size(); ++r)
+      std::memcpy((*next)[r].data(), (*h)[r].data() + (e - (s - tail)) - keep, keep * sizeof(float));
     for (std::size_t u = 0; u < kUpsampleBlocks; ++u) {
       if (stopped()) return fail(Err::ClientLeft);
       auto g = codec_.upsampleBlock(work, *h, u);
@@ -114,7 +125,12 @@
     // frames then add n = 5760.
     const std::size_t skip = (kLatentPerFrame * s - l_from) * kSamplesPerLatent, n = (e - s) * kSamplesPerFrame;
     if (row.size() < skip + n) return fail(Err::BadDimensions);
-    for (std::size_t i = 0; i < n; ++i) out_.push_back(std::clamp(row[skip + i], -1.0f, 1.0f));
+    // The last step that can fail: all or nothing, and nothing after it throws.
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    for (std::size_t i = 0; i < n; ++i) out_[at + i] = std::clamp(row[skip + i], -1.0f, 1.0f);
+    past_ = std::move(past);
+    tail_ = std::move(*next);
     done_ = e;
     return {};
   } catch (const std::bad_alloc&) {
